The payroll report tests check several rules on only some of the four reports. For example, once a second sheet is approved, only the first row of the department summary is compared, and the employee-and-month report is never compared beyond its first row. A fault in one report could pass unnoticed and misstate pay. Check the whole output of all four reports for approval, a quoted item code beside a negative item, a range within one month, a range across the year end, and staff order. Also cover more month-range, department and item refusals of the month reports.

The department summary, the employee detail, the month summary and the employee-and-month report read the same stored pay sheets and share most of their contract: approved sheets only, whole months, and item sums taken by the item row's own 部门编号. A shared rule can still be broken in one of the four alone, so a rule is only pinned down when each report is asked about it.

The approval test shows the gap most clearly. While S4 is rejected and S5 is a draft, it compares the full output of departmentPaySummary, employeePayDetail and monthPaySummary. For employeeMonthPay it compares only `front()`, which is the 202405 row of E001. The 202406 row and the totals of that report are not looked at there.

After S5 is approved, the gap is wider. Only departmentPaySummary is called again, and again only its front row is compared. If monthPaySummary went on leaving S5 out, this test would still pass, because nothing asks that report a second time.

The values make this concrete. S5 pays E001 an A1 amount of 3000 with gross and net of 3000 each. With S5 approved, the 202405 row of the month report must move from 3000.00, 5000.00, 4000.00 to 6000.00, 8000.00, 7000.00, while 202406 stays at 3100.00, 5100.00, 4100.00. The present lines check neither row at that point. The new lines check both, as well as the totals 9100.00, 13100.00, 11100.00.

A second example concerns the employee-and-month report before the approval. Suppose it showed 202406 with a gross of 10200.00 instead of 5100.00. The present comparison sees only the 202405 row and passes. The new comparison covers both months and the totals row, so the wrong gross shows up twice in the one failing comparison, once in its own row and once in the sum.

I could write four separate EXPECT_EQ calls in each test, as the approval test does now for three reports. That repetition is how one report ends up with a weaker check than the others. I prefer one helper, expectReports, which takes a request and a FourReports value and compares all four results. It lives beside `shown` in the test class and uses it, so rows and totals keep the text form the existing tests have. The expected value uses designated initializers, which the fixture already uses for joinPayType, so each block of rows says which report it belongs to.

A shared helper has one cost: a failure is reported at the line inside the helper. I therefore pass a short text that names the situation, and each comparison adds the name of its report. The approval test calls the helper twice, so the two calls need different texts. I use EXPECT_EQ rather than ASSERT_EQ, so that a fault in one report does not hide the state of the other three.

With the helper in place, a few more shared rules become cheap to pin. The first is a quoted item code next to a negative amount. In May, E001 has B'1 with 50 and T1 with -200 in the fixture, so a request for D1 and those two items must give 50.00 and -200.00 in every report, next to the gross of 5000.00 and the net of 4000.00. An item code pasted into a statement instead of being bound, or a lost sign, would show up here.

The second rule is that only the year and month of the range count. I ask for 31 May to 1 May, where the day of the end lies before the day of the start. monthKeys treats that as one month, so all four reports must give May and leave June out. This request also keeps apart two results that are easy to confuse. The department and month reports have a gross total of 7400.00, because the line of E999 counts there, while the two employee reports have 7300.00, because E999 has no employee record. The A1 total differs as well: 4600.00 in the department summary, 4500.00 in the other three.

The third rule is the year boundary. I add approved sheets for 202311, 202312 and 202401 and ask for 31 December 2023 to 1 January 2024. The November sheet lies just before the range and the fixture's May sheet after it, so a range that starts too early or runs on into May changes the sums. The expected A1 sum is 900 plus 950, which is 1850.00, with gross 2100.00 and net 1650.00.

The fourth rule is the order of employees inside a department, which the contract gives as staff number. I add a June line for E001 in D2 after the line that the fixture stores for E002, so insertion order and staff order disagree. Both employee reports must list E001 first. I limit this request to one month on purpose, because the contract does not say clearly whether employee or month leads when a department has several employees over several months.

The refusal table needs rows as well. monthPaySummary refuses a missing department first, then a missing item, then a reversed range, and employeeMonthPay refuses in the same way. I add the reversed range for the month summary, and two requests that are wrong in two ways at once, so that the order of the checks is tested and not only their presence. The employee-and-month report gets the missing department and the missing item. The department summary with reversed months gets a row that expects no refusal and no rows, since a reversed range names no month.

I leave two cases out deliberately. The contract does not state what employeePayDetail does without a ticked item, so I do not fix an expectation for it. I also avoid asking the employee reports for an item that the employee has no row for, because whether that cell reads 0.00 or stays empty there should be checked separately. Every expected value comes from the fixture amounts or from the lines that a test adds itself.

Nothing outside the tests has to change. The comparisons that the approval test makes today all survive inside larger ones: the three full outputs stay as they are, and the two front rows become the first rows of full outputs. The new sheets use numbers that the fixture does not use, and the helper only reads, so the order of its four calls has no effect on the results.

@@ -36,6 +36,20 @@
             totals << m.toString(2);
         out.push_back(totals);
         return out;
+    }
+    // What each of the four reports gives for one request, in the form of shown().
+    struct FourReports
+    {
+        std::vector<QStringList> byDepartment, byEmployee, byMonth, byEmployeeMonth;
+    };
+    // Compares the whole of all four reports; `what` names the situation in a failure.
+    void expectReports(const char* what, const PayPivotRequest& r, const FourReports& expected)
+    {
+        EXPECT_EQ(shown(departmentPaySummary(db(), r)), expected.byDepartment) << what << ", by department";
+        EXPECT_EQ(shown(employeePayDetail(db(), r)), expected.byEmployee) << what << ", by employee";
+        EXPECT_EQ(shown(monthPaySummary(db(), r)), expected.byMonth) << what << ", by month";
+        EXPECT_EQ(shown(employeeMonthPay(db(), r)), expected.byEmployeeMonth)
+            << what << ", by employee and month";
     }
 };
 
@@ -82,6 +96,22 @@
                   {"9200.00", "3300.01", "50.00", "14500.00", "12100.00"}}));
 }
 
+TEST_F(PayReportRulesTest, EveryReportSumsAQuotedItemCodeAndANegativeItem)
+{
+    // Gross and net are the line's own: the items asked for do not change them.
+    expectReports("B'1 and the tax in May",
+                  request({"D1"}, {"B'1", "T1"}, QDate(2024, 5, 1), QDate(2024, 5, 31)),
+                  {.byDepartment = {{"总部", "50.00", "-200.00", "5000.00", "4000.00"},
+                                    {"50.00", "-200.00", "5000.00", "4000.00"}},
+                   .byEmployee = {{"总部", "E001", "张三", "50.00", "-200.00", "5000.00", "4000.00"},
+                                  {"50.00", "-200.00", "5000.00", "4000.00"}},
+                   .byMonth = {{"202405", "50.00", "-200.00", "5000.00", "4000.00"},
+                               {"50.00", "-200.00", "5000.00", "4000.00"}},
+                   .byEmployeeMonth = {
+                       {"总部", "E001", "张三", "202405", "50.00", "-200.00", "5000.00", "4000.00"},
+                       {"50.00", "-200.00", "5000.00", "4000.00"}}});
+}
+
 TEST_F(PayReportRulesTest, OnlyApprovedSheetsCountNotARejectedOneBesideItsReplacementNorADraft)
 {
     // S1 is approved; beside it in May a rejected sheet of the same type (its replacement is S1)
@@ -92,22 +122,30 @@
     for (const char* rejectedOrDraft : {"S4", "S5"})
         line(rejectedOrDraft, m, "D1", "P1", "E001", "3000", "3000", {{"A1", "3000"}});
     const PayPivotRequest r = request({"D1"}, {"A1"});
-    EXPECT_EQ(shown(departmentPaySummary(db(), r)),
-              (std::vector<QStringList>{{"总部", "6100.00", "10100.00", "8100.00"},
-                                        {"6100.00", "10100.00", "8100.00"}}));
-    EXPECT_EQ(shown(employeePayDetail(db(), r)),
-              (std::vector<QStringList>{{"总部", "E001", "张三", "6100.00", "10100.00", "8100.00"},
-                                        {"6100.00", "10100.00", "8100.00"}}));
-    EXPECT_EQ(shown(monthPaySummary(db(), r)),
-              (std::vector<QStringList>{{"202405", "3000.00", "5000.00", "4000.00"},
-                                        {"202406", "3100.00", "5100.00", "4100.00"},
-                                        {"6100.00", "10100.00", "8100.00"}}));
-    EXPECT_EQ(shown(employeeMonthPay(db(), r)).front(),
-              (QStringList{"总部", "E001", "张三", "202405", "3000.00", "5000.00", "4000.00"}));
+    expectReports("S4 rejected, S5 a draft", r,
+                  {.byDepartment = {{"总部", "6100.00", "10100.00", "8100.00"},
+                                    {"6100.00", "10100.00", "8100.00"}},
+                   .byEmployee = {{"总部", "E001", "张三", "6100.00", "10100.00", "8100.00"},
+                                  {"6100.00", "10100.00", "8100.00"}},
+                   .byMonth = {{"202405", "3000.00", "5000.00", "4000.00"},
+                               {"202406", "3100.00", "5100.00", "4100.00"},
+                               {"6100.00", "10100.00", "8100.00"}},
+                   .byEmployeeMonth = {{"总部", "E001", "张三", "202405", "3000.00", "5000.00", "4000.00"},
+                                       {"总部", "E001", "张三", "202406", "3100.00", "5100.00", "4100.00"},
+                                       {"6100.00", "10100.00", "8100.00"}}});
     // approved, the replacement counts like any sheet
     sql("UPDATE 工资单 SET 审批通过 = 1 WHERE 工资单编号 = 'S5'");
-    EXPECT_EQ(shown(departmentPaySummary(db(), r)).front(),
-              (QStringList{"总部", "9100.00", "13100.00", "11100.00"}));
+    expectReports("S5 approved", r,
+                  {.byDepartment = {{"总部", "9100.00", "13100.00", "11100.00"},
+                                    {"9100.00", "13100.00", "11100.00"}},
+                   .byEmployee = {{"总部", "E001", "张三", "9100.00", "13100.00", "11100.00"},
+                                  {"9100.00", "13100.00", "11100.00"}},
+                   .byMonth = {{"202405", "6000.00", "8000.00", "7000.00"},
+                               {"202406", "3100.00", "5100.00", "4100.00"},
+                               {"9100.00", "13100.00", "11100.00"}},
+                   .byEmployeeMonth = {{"总部", "E001", "张三", "202405", "6000.00", "8000.00", "7000.00"},
+                                       {"总部", "E001", "张三", "202406", "3100.00", "5100.00", "4100.00"},
+                                       {"9100.00", "13100.00", "11100.00"}}});
 }
 
 TEST_F(PayReportRulesTest, TheDepartmentSummaryCountsOnlyTheDepartmentsOwnLines)
@@ -148,6 +186,25 @@
                                         {"0.00", "0.00", "3300.02", "14500.00", "12100.00"}}));
 }
 
+TEST_F(PayReportRulesTest, EveryReportTakesWholeMonthsWhateverTheDaysOfTheRange)
+{
+    // From the 31st to the 1st of May is May, all of it and nothing of June. E999 (no record)
+    // counts in the department's sums and in the month's gross and net only.
+    expectReports("May alone", request({"D1", "D2"}, {"A1", "A2"}, QDate(2024, 5, 31), QDate(2024, 5, 1)),
+                  {.byDepartment = {{"总部", "3000.00", "1000.01", "5000.00", "4000.00"},
+                                    {"生产部", "1600.00", "800.00", "2400.00", "2200.00"},
+                                    {"4600.00", "1800.01", "7400.00", "6200.00"}},
+                   .byEmployee = {{"总部", "E001", "张三", "3000.00", "1000.01", "5000.00", "4000.00"},
+                                  {"生产部", "E002", "O'Neil", "1500.00", "800.00", "2300.00", "2100.00"},
+                                  {"4500.00", "1800.01", "7300.00", "6100.00"}},
+                   .byMonth = {{"202405", "4500.00", "1800.01", "7400.00", "6200.00"},
+                               {"4500.00", "1800.01", "7400.00", "6200.00"}},
+                   .byEmployeeMonth = {
+                       {"总部", "E001", "张三", "202405", "3000.00", "1000.01", "5000.00", "4000.00"},
+                       {"生产部", "E002", "O'Neil", "202405", "1500.00", "800.00", "2300.00", "2100.00"},
+                       {"4500.00", "1800.01", "7300.00", "6100.00"}}});
+}
+
 TEST_F(PayReportRulesTest, TheEmployeeDetailSumsGrossAndNetOfEveryLineOnce)
 {
     // E002 has three lines in D2 (two sheets in May, one in June): gross 2000 + 300 + 2000, not
@@ -173,6 +230,28 @@
               (std::vector<QStringList>{{"202406", "500.00", "", ""}, {"500.00", "0.00", "0.00"}}));
 }
 
+TEST_F(PayReportRulesTest, EveryReportCrossesTheYearAndLeavesOutTheMonthsAroundTheRange)
+{
+    const qint64 m = member("T1", "E001", "甲劳务");
+    sheet("S6", "T1", "202311"); // the month before the range
+    sheet("S7", "T1", "202312");
+    sheet("S8", "T1", "202401");
+    line("S6", m, "D1", "P1", "E001", "10", "10", {{"A1", "10"}});
+    line("S7", m, "D1", "P1", "E001", "1000", "800", {{"A1", "900"}});
+    line("S8", m, "D1", "P1", "E001", "1100", "850", {{"A1", "950"}});
+    expectReports("December and January", request({"D1"}, {"A1"}, QDate(2023, 12, 31), QDate(2024, 1, 1)),
+                  {.byDepartment = {{"总部", "1850.00", "2100.00", "1650.00"},
+                                    {"1850.00", "2100.00", "1650.00"}},
+                   .byEmployee = {{"总部", "E001", "张三", "1850.00", "2100.00", "1650.00"},
+                                  {"1850.00", "2100.00", "1650.00"}},
+                   .byMonth = {{"202312", "900.00", "1000.00", "800.00"},
+                               {"202401", "950.00", "1100.00", "850.00"},
+                               {"1850.00", "2100.00", "1650.00"}},
+                   .byEmployeeMonth = {{"总部", "E001", "张三", "202312", "900.00", "1000.00", "800.00"},
+                                       {"总部", "E001", "张三", "202401", "950.00", "1100.00", "850.00"},
+                                       {"1850.00", "2100.00", "1650.00"}}});
+}
+
 TEST_F(PayReportRulesTest, TheEmployeeMonthReportGivesOneRowPerEmployeeAndMonth)
 {
     const PayPivot p = employeeMonthPay(db(), request({"D2", "D1"}, {"A1", "A2"}));
@@ -182,6 +261,25 @@
                             {"总部", "E001", "张三", "202405", "3000.00", "1000.01", "5000.00", "4000.00"},
                             {"总部", "E001", "张三", "202406", "3100.00", "1000.01", "5100.00", "4100.00"},
                             {"9100.00", "3300.02", "14400.00", "12000.00"}})); // the amounts as shown
+}
+
+TEST_F(PayReportRulesTest, TheEmployeesOfADepartmentComeByStaffNumber)
+{
+    // E001's line in D2 is stored after E002's; its pay in D1 stays out.
+    const qint64 m = member("T2", "E001", "甲劳务");
+    sheet("S6", "T2", "202406");
+    line("S6", m, "D2", "P2", "E001", "700", "600", {{"A1", "700"}});
+    expectReports("D2 in June", request({"D2"}, {"A1"}, QDate(2024, 6, 1), QDate(2024, 6, 30)),
+                  {.byDepartment = {{"生产部", "2200.00", "2700.00", "2400.00"},
+                                    {"2200.00", "2700.00", "2400.00"}},
+                   .byEmployee = {{"生产部", "E001", "张三", "700.00", "700.00", "600.00"},
+                                  {"生产部", "E002", "O'Neil", "1500.00", "2000.00", "1800.00"},
+                                  {"2200.00", "2700.00", "2400.00"}},
+                   .byMonth = {{"202406", "2200.00", "2700.00", "2400.00"},
+                               {"2200.00", "2700.00", "2400.00"}},
+                   .byEmployeeMonth = {{"生产部", "E001", "张三", "202406", "700.00", "700.00", "600.00"},
+                                       {"生产部", "E002", "O'Neil", "202406", "1500.00", "2000.00", "1800.00"},
+                                       {"2200.00", "2700.00", "2400.00"}}});
 }
 
 TEST_F(PayReportRulesTest, RefusalsComeInTheirOrderAndEmptyChoicesGiveNoRows)
@@ -207,6 +305,21 @@
         {"month report of one month",
          monthPaySummary(db(), request({"D1"}, {"A1"}, QDate(2024, 6, 30), QDate(2024, 6, 1))), "", "", 1},
         {"a department without pay", monthPaySummary(db(), request({"D3"}, {"A1"})), "", "", 0},
+        {"summary with the months reversed",
+         departmentPaySummary(db(), request({"D1"}, {"A1"}, QDate(2024, 6, 1), QDate(2024, 5, 1))), "", "", 0},
+        {"month summary reversed",
+         monthPaySummary(db(), request({"D1"}, {"A1"}, QDate(2024, 6, 1), QDate(2024, 5, 31))),
+         kMonthRangeWrong, "", 0},
+        {"month summary reversed and without department",
+         monthPaySummary(db(), request({}, {"A1"}, QDate(2024, 6, 1), QDate(2024, 5, 31))),
+         kNoDepartmentChosen, "提示！", 0},
+        {"month summary reversed and without item",
+         monthPaySummary(db(), request({"D1"}, {}, QDate(2024, 6, 1), QDate(2024, 5, 31))), kNoItemTicked,
+         "提醒", 0},
+        {"employee month report without anything", employeeMonthPay(db(), request({}, {})),
+         kNoDepartmentChosen, "提示！", 0},
+        {"employee month report without item", employeeMonthPay(db(), request({"D1"}, {})), kNoItemTicked,
+         "提醒", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.refusal, c.refusal) << c.what;
